On a scroll bar with more positions than its thumb has pixels to travel, pressing the thumb and moving the pointer only across the bar can shift the position, though nothing was dragged. A thumb held where it was pressed, or dragged back there, should stand for the position it had at the press.

While the thumb is held, every PointerMove turns pointer_ - grab_ into a position through positionAt() and sends a Track if the result differs from position_. The flaw is that the trip from position to pixel and back loses information. thumbStart() rounds to a pixel, and when the range is larger than the travel, several positions share that pixel, while positionAt() returns just one of them. A move that leaves the pointer at the same point along the bar can therefore still change the position.

Take a bar 200 long and 16 thick, with range 0 to 255 and page 32. The thumb is 18 long and travels 150 pixels. At position 101 it starts at 75, and positionAt(75) gives 100. If I press at 80, grab_ is 5, and a move that stays at 80 along the bar sends Track with 100 today. With the change it yields 101, which equals position_, so nothing is sent. A move to 81 asks for a thumb start of 76 and gives 102 both before and after, and going back to 80 then gives 101 instead of 100.

I keep the position found at the press in grabbedPosition_ and use it whenever the wanted thumb start is the one that position has. Merely skipping moves whose thumb start matches that of the current position_ would need no new member, but it would cure only the first jitter: after a drag to 81 and back, the result would still be 100. Changing the rounding in the geometry cannot help, because one pixel cannot tell two positions apart.

When the range is no larger than the travel, positionAt() already returns the pressed position for that pixel, so such bars behave as before. If the position changes by other means during the hold, the thumb still goes back to following the pointer on the next move. A test should press at 80 with position 101, move without a change along the bar and expect no Track, then move to 81 and back and expect 102 followed by 101. The End on release is not affected.

@@ -141,8 +141,12 @@
             pointer_ = along(event);
             if (held_ == ScrollPart::Thumb) {
                 // Taking off the grab distance keeps the same point of the thumb under the
-                // pointer. Moves too small to change the position send nothing.
-                const int position = geometry_.positionAt(pointer_ - grab_);
+                // pointer. In a long range several positions share a pixel and positionAt() knows
+                // only one of them, so a thumb where the press found it stands for the position it
+                // had then. Moves too small to change the position send nothing.
+                const int start = pointer_ - grab_;
+                const int position = start == geometry_.thumbStart(grabbedPosition_) ? grabbedPosition_
+                                                                                     : geometry_.positionAt(start);
                 if (position != position_)
                     element_.userScrolled(ScrollAction::Track, position);
             }
@@ -180,6 +184,7 @@
             // and starts at 93 for position 50. A press at 100 stores 7; a move to 110 then asks
             // for a thumb start of 103, which is position 57.
             grab_ = at - geometry_.thumbStart(position_);
+            grabbedPosition_ = position_;
             return;
         }
         // The first step comes at once, the next after the longer delay. A thumb press has
@@ -300,6 +305,9 @@
     int pointer_ = 0;
     // Distance from the thumb's start to the press; it has a meaning only while the thumb is held.
     int grab_ = 0;
+    // The position at that press, which the thumb's pixel alone may not tell; like grab_, it has a
+    // meaning only while the thumb is held.
+    int grabbedPosition_ = 0;
     PageTimer repeat_;
     // Declared after the members its handler uses, so it is destroyed before them.
     std::unique_ptr<Listener> events_;
